Feeding the meter runs one loop that mixes three unrelated measurements: the interval's peaks and correlation sums, the goniometer points, and the filtered squares for loudness. Four counters are tested on every frame. The ring position and fill held by the object are out of date whenever a loudness block is measured, so the block needs its own copy of the ring summation. Please separate the measurements, test the ring and hop limits less often than once per frame, and have blocks and momentary loudness share one power calculation. Reported values must not change, however the input is split into buffers.

The loop in `process_interleaved` does everything for one frame before it moves to the next. It updates the peaks and the three sums, advances the goniometer counter, filters both channels, stores the squares, advances the ring and finally advances the hop counter. These jobs share only the input samples. A reader who wants to check one of them has to pick it out of the others.

The bookkeeping is also repeated far more often than it needs to be. Each frame tests `gonio` against `decimation_`, `index` against `window_`, `fill` against `window_`, and `hop` against `hop_`. The position where each of these tests next succeeds is known before the loop starts, because all of the counters advance by exactly one per frame, the fill only until it reaches `window_`. The audio output feeds the meter as stereo as part of rendering, so this is a path worth keeping lean.

The more awkward consequence concerns `measure_block`. The ring index and fill live in locals during the loop and are written back only after it, while `measure_block` is called from inside it. The present comment has to warn that those members are stale and must not be read. `measure_block` therefore sums `window_` entries itself, although `momentary_power` already computes the same mean from `ring_fill_`. The two calculations agree only as long as someone keeps them in step.

I want three passes over the buffer. The first keeps the existing arithmetic for peaks and sums and then writes the results back. The second visits only the frames that become goniometer points. The third filters and fills the rings in runs, where a run stops at the end of the buffer, the end of the hop or the end of the ring, whichever comes first.

For the goniometer, the present code stores a point when the incremented counter equals `decimation_`. With a counter value c at entry, that first happens at frame index `decimation_ - 1 - c`, and then every `decimation_` frames. A loop can start there and step by that amount. Afterwards the counter is the old value plus `frames`, modulo `decimation_`. The slot selection stays as it is, including the replacement of the oldest point when the ring is full.

As an example, take a `decimation_` of 25, a counter of 10 and a buffer of 480 frames. Today the counter reaches 25 on the fifteenth frame, index 14, and the loop goes on to store 19 points and leaves the counter at 15. In the new form the loop visits indices 14, 39 and so on up to 464, which is also 19 points, and 490 modulo 25 is 15. The difference is that the counter is no longer tested 480 times to find them.

For the rings, the run length is the minimum of `frames - done`, `hop_ - hop_counter_` and `window_ - ring_index_`. The hop counter is set to zero as soon as it reaches `hop_`, and the index is set to zero as soon as it reaches `window_`, so neither difference is zero at the start of a run. Every run therefore makes progress and the outer loop ends. Inside a run only the filters and the two stores remain, with no wrap or hop test per frame.

After each run I update `ring_index_`, `ring_fill_` and `hop_counter_` directly, before deciding whether a hop is complete. Writing three members once per run costs little, and it removes the stale state altogether. The filter sections are different, since they change on every frame. They stay in local copies for the whole pass and are written back at the end, because the stores into the rings would otherwise get in the way of keeping them in registers. `measure_block` needs the squares and not the filter state, so that late write-back does it no harm.

At 48 kHz the comment in the loop implies a hop of 4800 and a window of 19200 frames. Suppose a buffer of 480 frames arrives with the hop counter at 4700, the index at 19100 and a full ring. The present loop wraps and measures a block while processing the hundredth frame, then continues. The new loop takes a run of 100 frames, sets the index to 0, measures the block, and takes a second run of 380 frames. The block sees the same ring contents in both cases, and both end with index 380 and hop counter 380.

The window need not be a multiple of the hop for this to work. With a hop of 1102 and a window of 4410, the fill is only 4408 after four hops, so neither form measures a block there. The new loop then takes a run of at most 2 frames to reach the end of the ring, wraps, and completes the hop with further runs. The first block comes at frame 5510, which is also where the present loop puts it.

Once the members are current, `measure_block` can take its power from `momentary_power`. It is called only when `ring_fill_` equals `window_`, so the loop bound and the divisor have the same values as in the code it replaces, and the additions happen in the same order. The ring is still summed afresh for each block. That property matters for rounding, so the comment about it belongs on `momentary_power`, which now does the summing for both uses.

I considered filtering the left channel completely and then the right, which would give a neat helper for one channel. Each recursive filter depends on its own previous output, however, so running both channels in one loop probably lets the processor overlap their work. I keep them together for that reason. A running sum would be cheaper than summing the ring again, but it would let rounding errors accumulate, which the present comment explicitly sets out to avoid.

The separate passes do read the input up to three times. For buffers of ordinary device size the samples probably stay in the cache, and the goniometer pass touches only a few of them. Whether the total gets faster still has to be checked with the existing benchmark, which feeds `process_interleaved` in chunks. The clearer structure and the single power calculation justify the change even if the timing barely moves.

A test should feed one signal as a single large buffer and again in uneven pieces, including pieces of one frame, and compare the block count, both loudness values and the goniometer points. Buffers that end exactly on a hop or on the ring end deserve their own cases, as does one buffer long enough to span several hops. A rate whose window is not a multiple of its hop should be included as well. Mono input is worth a case too, because `right_offset` is then 0 and the two channels must match in every pass.

@@ -1,8 +1,9 @@
 /*
  * Measures peaks, stereo correlation, goniometer points and loudness from interleaved float
- * samples. Each frame updates the interval's peaks and sums, then passes through two filter
- * sections per channel, and its squared outputs go into a ring. At every hop, once the ring is
- * full, its mean power becomes one gated block in a histogram. A snapshot reads all this and
+ * samples. Each buffer is read in three passes: one for the interval's peaks and sums, one for
+ * the goniometer points, and one through two filter sections per channel, whose squared outputs
+ * go into a ring. At every hop, once the ring is full, its mean power becomes one gated block in
+ * a histogram. A snapshot reads all this and
  * restarts only the peaks and correlation sums, while the blocks accumulate until a reset. The
  * processor has no locking of its own; the hub wraps each call to it in one mutex.
  */
@@ -92,13 +93,10 @@
   const std::size_t frames = n / channels;
   const std::size_t right_offset = channels > 1 ? 1 : 0;
 
-  // Work on locals; the compiler cannot keep members in registers across the stores into
-  // the rings.
+  // Peaks and sums, on locals: for all the compiler knows, samples could point into this object,
+  // and members would have to be stored on every frame.
   float peak_l = peak_l_, peak_r = peak_r_;
   double sum_lr = sum_lr_, sum_ll = sum_ll_, sum_rr = sum_rr_;
-  auto fl = filter_l_;
-  auto fr = filter_r_;
-  std::size_t index = ring_index_, fill = ring_fill_, hop = hop_counter_, gonio = gonio_counter_;
 
   for (std::size_t i = 0; i < frames; ++i) {
     const float L = samples[i * channels];
@@ -111,38 +109,6 @@
     sum_lr += dl * dr;
     sum_ll += dl * dl;
     sum_rr += dr * dr;
-
-    // The counter carries over between calls, so the spacing of the points does not depend on
-    // buffer sizes.
-    if (++gonio == decimation_) {
-      gonio = 0;
-      std::size_t slot;
-      if (gonio_count_ < kGonioPoints) {
-        slot = (gonio_start_ + gonio_count_) % kGonioPoints;
-        ++gonio_count_;
-      } else {
-        // When full, the new point replaces the oldest and the start moves on to the next oldest.
-        slot = gonio_start_;
-        gonio_start_ = (gonio_start_ + 1) % kGonioPoints;
-      }
-      gonio_l_[slot] = L;
-      gonio_r_[slot] = R;
-    }
-
-    const double yl = k_filter(fl, dl);
-    const double yr = k_filter(fr, dr);
-    ring_l_[index] = yl * yl;
-    ring_r_[index] = yr * yr;
-    if (++index == window_) index = 0;
-    if (fill < window_) ++fill;
-
-    if (++hop == hop_) {
-      hop = 0;
-      // Fill was raised just above, so at 48 kHz the first block falls on the fourth hop, at frame
-      // 19200. The ring index and fill members are stale inside this loop; measure_block must not
-      // read them.
-      if (fill == window_) measure_block();
-    }
   }
 
   peak_l_ = peak_l;
@@ -151,24 +117,62 @@
   sum_ll_ = sum_ll;
   sum_rr_ = sum_rr;
   corr_frames_ += frames;
+
+  // Goniometer points, one every decimation_ frames. The counter carries over between calls, so
+  // the spacing of the points does not depend on buffer sizes.
+  for (std::size_t i = decimation_ - 1 - gonio_counter_; i < frames; i += decimation_) {
+    std::size_t slot;
+    if (gonio_count_ < kGonioPoints) {
+      slot = (gonio_start_ + gonio_count_) % kGonioPoints;
+      ++gonio_count_;
+    } else {
+      // When full, the new point replaces the oldest and the start moves on to the next oldest.
+      slot = gonio_start_;
+      gonio_start_ = (gonio_start_ + 1) % kGonioPoints;
+    }
+    gonio_l_[slot] = samples[i * channels];
+    gonio_r_[slot] = samples[i * channels + right_offset];
+  }
+  gonio_counter_ = (gonio_counter_ + frames) % decimation_;
+
+  // Loudness. The filters work on copies; the compiler cannot keep members in registers across
+  // the stores into the rings.
+  auto fl = filter_l_;
+  auto fr = filter_r_;
+  for (std::size_t done = 0; done < frames;) {
+    // A run stops at the end of the buffer, the hop or the ring, whichever comes first, so the
+    // inner loop needs no wrap or hop test.
+    const std::size_t run = std::min({frames - done, hop_ - hop_counter_, window_ - ring_index_});
+    const float* const in = samples + done * channels;
+    double* const out_l = ring_l_.data() + ring_index_;
+    double* const out_r = ring_r_.data() + ring_index_;
+    for (std::size_t i = 0; i < run; ++i) {
+      const double yl = k_filter(fl, in[i * channels]);
+      const double yr = k_filter(fr, in[i * channels + right_offset]);
+      out_l[i] = yl * yl;
+      out_r[i] = yr * yr;
+    }
+    done += run;
+
+    // Index and fill are brought up to date before a block is measured, as it reads the ring
+    // through them.
+    ring_index_ += run;
+    if (ring_index_ == window_) ring_index_ = 0;
+    ring_fill_ = std::min(ring_fill_ + run, window_);
+    hop_counter_ += run;
+    if (hop_counter_ == hop_) {
+      hop_counter_ = 0;
+      // At 48 kHz the first block falls on the fourth hop, at frame 19200.
+      if (ring_fill_ == window_) measure_block();
+    }
+  }
   filter_l_ = fl;
   filter_r_ = fr;
-  ring_index_ = index;
-  ring_fill_ = fill;
-  hop_counter_ = hop;
-  gonio_counter_ = gonio;
-}
-
-// Sums the full ring afresh for each block, so rounding errors do not build up from one block to
-// the next.
+}
+
+// Called only when the ring is full, so the momentary power covers a whole window here.
 void MeterProcessor::measure_block() {
-  double sl = 0.0, sr = 0.0;
-  for (std::size_t i = 0; i < window_; ++i) {
-    sl += ring_l_[i];
-    sr += ring_r_[i];
-  }
-  const double w = static_cast<double>(window_);
-  const double power = sl / w + sr / w;
+  const double power = momentary_power();
   // Written as a negated comparison so that not-a-number is turned away along with zero, whose
   // logarithm is infinite.
   if (!(power > 0.0)) return;
@@ -185,6 +189,8 @@
   ++block_count_;
 }
 
+// Serves both the gated blocks and the snapshot. Sums the ring afresh on every call, so rounding
+// errors do not build up from one block to the next.
 double MeterProcessor::momentary_power() const {
   // Until the window has filled, the mean covers only the frames written so far; these occupy the
   // slots from 0 up.
